The JSON output identifies each fan, temperature and rail only by the label the desktop window shows, such as "Chassis" or "Vcore". A script that wants to match a reading with the kernel driver's names for the chip's inputs (fan1, temp1, in0 and so on) has to keep its own translation table, which breaks when a label is reworded. Each fan, temperature and rail entry should also carry that input name under the key "sensor", directly after "name". The other keys, their values, their order and the null readings should stay as they are.

Each of the three loops opens its entry with a "name" taken from FAN_LABEL, TEMP_LABEL or RAIL_LABEL and goes straight on to the reading. Those strings are the window's labels, written for a person looking at the screen. They are the only thing in an entry that says which input the value came from, so a program that reads the JSON has to treat display wording as an identifier.

A consumer cannot safely work the input out from the position either. The fans and temperatures count plainly from fan1 and temp1, but the rails use in0 and then in2 to in6, so the second rail is in2 and not in1. Anyone who numbers the rails array by index gets every rail after Vcore wrong. The program already knows the right names: sensor_pass.h declares FAN_SENSOR, TEMP_SENSOR and RAIL_SENSOR with the same lengths as the label arrays. The only thing missing is that the JSON writes them.

I add the name as a separate key rather than changing what "name" holds. Replacing "Chassis" with "fan1" would take the readable label away from consumers that display it and would break any that look entries up by it. Turning the arrays into objects keyed by input name would break every consumer that iterates over them. A new member inside an object is the mildest change available, since a JSON reader ignores keys it does not know. I put it right after "name" so that the two identifying keys stand together ahead of the reading.

The one kind of consumer that could notice is a script that matches the raw text, for instance a pattern expecting "rpm" immediately after the label. That text does change, because "sensor" now stands between them. I accept this, since the output is meant to be parsed as JSON, but an existing test that compares whole lines would need the new key in its expected text. Whether there is such a test still has to be checked.

The opening of an entry is currently spelled out in three format strings that differ only in the label array and the reading's key. Adding the input name to each would mean three longer copies of the same escaped quotes, so I move the opening into one static helper, EntryStart. The fan and temperature loops also share the choice between an integer and null, so IntEntryStart covers that on top of EntryStart. The rails keep their own value output, because their reading arrives as text in volts and is never null there. Neither helper closes the entry, which lets the fan loop still append its divisor and each loop place its own separator.

Take the first fan at 4500 rpm with divisor 2. The present lines write {"name": "Chassis", "rpm": 4500, "divisor": 2} followed by a comma. The new lines write {"name": "Chassis", "sensor": "fan1", "rpm": 4500, "divisor": 2} followed by the same comma. For the first rail at 1.696 volts, {"name": "Vcore", "volts": 1.696} becomes {"name": "Vcore", "sensor": "in0", "volts": 1.696}.

The missing readings need care, because the two loops express them differently. Fans compare with FAN_NO_READING, while temperatures have a separate tempValid flag. IntEntryStart therefore takes a plain bool, and each loop supplies its own condition. With tempValid[0] false, the present entry {"name": "Mainboard", "celsius": null} becomes {"name": "Mainboard", "sensor": "temp1", "celsius": null}. The input name is written whether or not there is a reading, so a consumer can still tell which input has nothing to report. A genuine temperature of -1 also stays a number, since the helper never inspects the value itself.

Space is not a concern. The extra member costs at most 19 characters per entry, and with three fans, three temperatures and six rails that comes to 213 characters in all, against the 8192 bytes that OutText holds. The input names are plain letters and digits, so they can go through %s just as the labels already do. The comment that describes the format has to change too: its sample entries would otherwise lack the new key, and it should say how "name" and "sensor" differ.

A test should fill a SensorPass by hand and check one entry of each kind in full, including its indentation and comma. It should include a fan with FAN_NO_READING and a temperature with tempValid false, and confirm that both carry "sensor" next to a null reading. The most valuable check is on the rails: the second entry must say in2 and the last in6, because that is where a name derived from the index would go wrong.

@@ -1,10 +1,18 @@
 // {
 //   "chip": {"kind": "W83782D", "chip_id": 48},
-//   "fans": [{"name": "Chassis", "rpm": 4500, "divisor": 2}, ...],
-//   "temperatures": [{"name": "Mainboard", "celsius": 40}, ...],
-//   "rails": [{"name": "Vcore", "volts": 1.696}, ...]
+//   "fans": [
+//     {"name": "Chassis", "sensor": "fan1", "rpm": 4500, "divisor": 2}, ...
+//   ],
+//   "temperatures": [
+//     {"name": "Mainboard", "sensor": "temp1", "celsius": 40}, ...
+//   ],
+//   "rails": [
+//     {"name": "Vcore", "sensor": "in0", "volts": 1.696}, ...
+//   ]
 // }
-// One entry per line; a reading the window shows as "n/a" is null. Without
+// One entry per line: "name" is the window's label of the reading, "sensor"
+// the hardware-monitor name of the chip's input, as the kernel's driver
+// calls it. A reading the window shows as "n/a" is null. Without
 // a chip the object holds "chip": null (and "error" when the ports were
 // refused) and nothing else.
 #include "json_out.h"
@@ -24,6 +32,25 @@
       OutPrintf(text, "%c", c);
   }
   OutPrintf(text, "\"");
+}
+
+// Opens an entry: label, input name and the key of the reading. The caller
+// writes the value and closes the entry.
+static void EntryStart(OutText *text, const char *label, const char *sensor, const char *key)
+{
+  OutPrintf(text, "    {\"name\": \"%s\", \"sensor\": \"%s\", \"%s\": ", label, sensor, key);
+}
+
+// The same with a whole-number reading, null if it is not valid. The caller
+// closes the entry.
+static void IntEntryStart(OutText *text, const char *label, const char *sensor, const char *key,
+                          bool valid, int value)
+{
+  EntryStart(text, label, sensor, key);
+  if (valid)
+    OutPrintf(text, "%d", value);
+  else
+    OutPrintf(text, "null");
 }
 
 static const char *Separator(int i, int count)
@@ -52,22 +79,15 @@
 
   OutPrintf(text, "  \"fans\": [\n");
   for (int i = 0; i < PASS_FANS; i++) {
-    OutPrintf(text, "    {\"name\": \"%s\", \"rpm\": ", FAN_LABEL[i]);
-    if (pass->fanRpm[i] == FAN_NO_READING)
-      OutPrintf(text, "null");
-    else
-      OutPrintf(text, "%d", pass->fanRpm[i]);
+    int rpm = pass->fanRpm[i];
+    IntEntryStart(text, FAN_LABEL[i], FAN_SENSOR[i], "rpm", rpm != FAN_NO_READING, rpm);
     OutPrintf(text, ", \"divisor\": %d}%s\n", pass->fanDivisor[i], Separator(i, PASS_FANS));
   }
   OutPrintf(text, "  ],\n");
 
   OutPrintf(text, "  \"temperatures\": [\n");
   for (int i = 0; i < PASS_TEMPS; i++) {
-    OutPrintf(text, "    {\"name\": \"%s\", \"celsius\": ", TEMP_LABEL[i]);
-    if (pass->tempValid[i])
-      OutPrintf(text, "%d", pass->tempCelsius[i]);
-    else
-      OutPrintf(text, "null");
+    IntEntryStart(text, TEMP_LABEL[i], TEMP_SENSOR[i], "celsius", pass->tempValid[i], pass->tempCelsius[i]);
     OutPrintf(text, "}%s\n", Separator(i, PASS_TEMPS));
   }
   OutPrintf(text, "  ],\n");
@@ -76,7 +96,8 @@
   for (int i = 0; i < PASS_RAILS; i++) {
     char volts[32];
     FormatVolts(volts, sizeof volts, pass->railVolts[i]);
-    OutPrintf(text, "    {\"name\": \"%s\", \"volts\": %s}%s\n", RAIL_LABEL[i], volts, Separator(i, PASS_RAILS));
+    EntryStart(text, RAIL_LABEL[i], RAIL_SENSOR[i], "volts");
+    OutPrintf(text, "%s}%s\n", volts, Separator(i, PASS_RAILS));
   }
   OutPrintf(text, "  ]\n");
   OutPrintf(text, "}\n");
